Disabling a stream with registerStreamCallback while the link still holds other registrations can return with callbacks for the disabled stream still queued or running. Once the disable call returns, or an enable call fails after the callback was registered, that callback should be finished, so the application can safely tear down what it uses. These calls may therefore take longer. Calls made from the link's own callback worker must not block on themselves.

On disable, registerStreamCallback calls eraseMatchingLocked and syncStreamFilter, then returns. Erasing takes the entry out of streamMap, but each asyncPacket in the worker's queue carries its own copy of the callback and reference, so jobs queued earlier survive the erase. If that was the last registration, syncStreamFilter turns the filter off and stops the worker, which settles the matter. If another registration remains, the worker keeps running and still reaches the old jobs. The branch for a failed enable has the same sequence and the same gap, because a broader registration may already be bringing in packets that match the new key.

I want both branches to wait until the worker has passed everything queued before the erase. Stopping and restarting the worker would also give that guarantee, but it would throw away queued callbacks of streams that stay registered. Instead I queue a marker job whose callback fulfils a promise, and wait on its future. The queue is first in, first out, so when the marker runs, every earlier job has finished. The erase comes first, so no new job for the removed key can land behind the marker. The ring allows a single producer, so I push under streamLock, which queueAsyncCallback already requires its caller to hold.

Suppose streams A and B are registered and three A jobs are queued when A is disabled. Today the call can return with all three still to run. With the marker in fourth place, the call returns after the third A callback has completed, and B's registration and its jobs are untouched. If A is the only registration, syncStreamFilter has already retired the worker, so the helper finds no asyncWorker and returns at once.

Three cases need care. A callback that disables a stream on its own link runs on asyncThread, and waiting there would never end, so the helper compares thread ids and returns. The ring of capacity 500 holds 499 jobs; when it is full, the push fails, and the helper releases both locks, sleeps 1 ms and tries again. I push directly rather than through queueAsyncCallback, so a failed marker does not count as a dropped invocation. Finally, another thread may stop the worker while the marker is queued. The helper clears its own marker before waiting, so destroying the worker's queue destroys the promise, and the future becomes ready as a broken promise. Since wait() does not throw for that, the call simply returns.

The visible cost is time: a disable now lasts as long as the backlog, and a caller holding a lock that a callback needs will block, as probably happens already when the last stream goes. A test should register two streams, hold the first one's callback on a latch, disable that stream from another thread, and check that the call returns only after the latch opens. A second test should disable a stream from inside its own callback while another stays registered, and check that it completes.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <system_error>
 
 #include "Link.h"
@@ -406,6 +408,35 @@
     return aErrNone;
 }
 
+// Waits until the worker is past every callback queued so far, so none of a registration erased
+// before the call still runs afterwards. Returns at once without a worker, and on the worker's own
+// thread, which cannot wait for itself.
+static void sAwaitQueuedCallbacks(Link::impl& self) {
+    auto passed = std::make_shared<std::promise<void>>();
+    std::future<void> reached = passed->get_future();
+    Link::impl::asyncPacket marker;
+    marker.callback = [passed = std::move(passed)](const aPacket*, void*) {
+        passed->set_value();
+        return true;
+    };
+    for (bool queued = false; !queued;) {
+        {
+            std::lock_guard<std::mutex> filterHold(self.streamFilterLock);
+            std::lock_guard<std::mutex> hold(self.streamLock);
+            if (!self.asyncWorker || self.asyncThread.get_id() == std::this_thread::get_id())
+                return;
+            // Pushed directly: a marker a full queue refuses is no dropped callback.
+            queued = self.asyncWorker->queue.push(marker);
+            if (queued) self.asyncWorker->signal();
+        }
+        if (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The queue now holds the only promise: a worker stopped before it gets to the marker frees
+    // it with the queue, which ends the wait as well.
+    marker = Link::impl::asyncPacket{};
+    reached.wait();
+}
+
 // ---- Link ----
 
 aErr Link::registerStreamCallback(uint8_t module, uint8_t command, uint8_t option, uint8_t index,
@@ -422,6 +453,7 @@
             m_impl->eraseMatchingLocked(module, command, option, index);
         }
         m_impl->syncStreamFilter();
+        sAwaitQueuedCallbacks(*m_impl);
         return err;
     }
     {
@@ -447,6 +479,7 @@
             m_impl->eraseMatchingLocked(module, command, option, index);
         }
         m_impl->syncStreamFilter();
+        sAwaitQueuedCallbacks(*m_impl);
     }
     return err;
 }
